Free-space queries on the platform's Env should survive a signal. Today write, pwrite and fsync are repeated when a signal interrupts them, but statfs and fstatfs hand the interruption straight back as -1 with EINTR. A caller that only checks for a non-zero result then takes a passing signal for a storage that cannot be queried. Both queries should carry on until they have a real answer or a real error, under the same rule as the file writes and syncs. Other errors must still come back unchanged, and the semaphore wait must keep reporting interruptions as it does now.

The platform's Env already treats EINTR as noise for three of its file calls. write, pwrite and fsync each sit in a do/while loop that repeats the system call while it fails with errno equal to EINTR. statfs and fstatfs are plain one-line forwards to ::statfs and ::fstatfs, so whatever the kernel returns goes directly to the caller. Linux documents EINTR as a possible error of both calls, so the gap is real, even if a local file system will probably produce it rarely.

The consequence is worse than a short delay. RecordingControl and ImageCapture compare the result with 0, and FileSystemSpace passes the fstatfs result on as it is. None of those conditions distinguishes an interrupted query from a missing card or a bad descriptor. A signal that arrives at the wrong moment can therefore look like storage whose free space is unknown. The right place to absorb it is the platform object, because that is where the other file calls already absorb it.

The smallest step would be to copy the loop twice more. That would leave five copies of the same condition, and the present three already differ slightly: write and pwrite test for a result below 0, while fsync tests for a result other than 0. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All five methods then state only which system call they make. The return type follows the call, so write and pwrite keep ssize_t and the others keep int. A trailing decltype keeps this within C++11, which the surrounding code already needs.

Moving the three existing loops onto the template must not change their results. For write and pwrite the condition is literally the same. For fsync, "not 0" becomes "below 0", and since fsync returns either 0 or -1, both conditions select the same case. A short write is not a failure, so it still goes back as it is: if ::write accepts 100 bytes of 4096, the method returns 100 under the present lines and under the new ones.

Take fstatfs on a valid descriptor where the first attempt is interrupted and the second succeeds. Under the present line the caller gets -1 with errno EINTR, and there is no second attempt. Under the new lines the first result is discarded, the call is made again with the same fd and out, and the caller gets 0 with the structure filled in. Now take statfs on a path that does not exist. It gives -1 with ENOENT today, and it still does, because the loop ends on any errno other than EINTR and nothing runs after the failing call that could overwrite errno.

Two details of the loop matter. The result is tested before errno, so a stale EINTR left over from earlier work cannot cause a successful call to be repeated. The number of attempts has no limit, which means a steady stream of signals could hold a query up. The write and sync loops already accept that, and a limit would only bring the spurious failure back in a rarer form.

waitSharedSemaphore must stay outside this rule, although it can also report EINTR. Its timeoutMs is relative, so repeating the call with the same arguments would start the whole timeout again and could stretch a bounded wait indefinitely. SharedBufferSet works out its slices from a deadline, so the caller is the one who knows how much time is left. I want a comment there that says so, because with a general retry helper in the file the next reader may be tempted to wrap this call too.

Forcing a real interruption of statfs in a test is hard to do reliably, so I would pin down the edges through Env::platform(). A query of an existing directory returns 0 even if errno is set to EINTR beforehand. A missing path returns -1 with ENOENT, and fstatfs on descriptor -1 returns -1 with EBADF instead of looping. An Env that overrides statfs or fstatfs to fail with EINTR itself still delivers that failure, because its override answers before the platform's method is reached.

@@ -1,5 +1,6 @@
 // The platform's Env: the system calls themselves, through the backend's ashmem and shared
-// semaphore. The same code serves the host and the Android backends.
+// semaphore. The same code serves the host and the Android backends. File writes, syncs and
+// free-space queries are repeated when a signal interrupts them, so they never report EINTR.
 #include "Env.h"
 
 #include <errno.h>
@@ -20,31 +21,35 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final
+// result, with errno as that last call left it. Only for calls that report an interruption
+// as a negative result with EINTR and that can be repeated with the same arguments.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class PlatformEnv : public Env {
 public:
     ssize_t write(int fd, const void* data, size_t size) override {
-        ssize_t written;
-        do {
-            written = ::write(fd, data, size);
-        } while (written < 0 && errno == EINTR);
-        return written;
+        return retryInterrupted([&] { return ::write(fd, data, size); });
     }
     ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
-        ssize_t written;
-        do {
-            written = ::pwrite(fd, data, size, offset);
-        } while (written < 0 && errno == EINTR);
-        return written;
+        return retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
     }
     int fsync(int fd) override {
-        int result;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
-        return result;
+        return retryInterrupted([&] { return ::fsync(fd); });
     }
-    int statfs(const char* path, struct statfs* out) override { return ::statfs(path, out); }
-    int fstatfs(int fd, struct statfs* out) override { return ::fstatfs(fd, out); }
+    int statfs(const char* path, struct statfs* out) override {
+        return retryInterrupted([&] { return ::statfs(path, out); });
+    }
+    int fstatfs(int fd, struct statfs* out) override {
+        return retryInterrupted([&] { return ::fstatfs(fd, out); });
+    }
     int createSharedRegion(const char* name, size_t size) override {
         return ashmem_create_region(name, size);
     }
@@ -74,6 +79,8 @@
         }
     }
     int waitSharedSemaphore(CmmbSharedSemaphore* semaphore, int timeoutMs) override {
+        // Not through retryInterrupted: the timeout is relative, so a repeated call would start
+        // it over. An EINTR goes to the caller, who knows how much of its time is left.
         return cmmb_sem_timedwait(semaphore, timeoutMs);
     }
 };
